The cases for the forward pass mostly check `ForwardPassLiteral`, while the command runs `ForwardPass`. Only the case with a step finer than the power points runs the command's pass. The other cases would still pass if the command's pass gave different results. No case here restricts a unit either, although a forbidden zone, a repair mark or a must-run mark changes which loads are allowed.

Please hold every case that runs a pass to both passes, requiring the same results, errors, tables and arrays. Please also add cases with expected numbers for restricted units.

The two helpers, `RunExpectingError` and `RunPass`, both call `ForwardPassLiteral`. Two further cases call it directly because they need its `ForwardPassResult`. Only the case with a step of 5 000 calls `ForwardPass`. Whatever a case proves through the helpers, it therefore proves about the literal pass alone.

The header makes a strong promise for the other pass: `ForwardPass` gives the same tables, arrays and errors as `ForwardPassLiteral`, with its lookups answered from parsed tables and its levels searched on all cores. These are exactly the places where a fast version can drift. Empty cells, duplicate points and a step between the points are worth running on both passes, because each depends on how a lookup is answered.

One option is to turn every case into a parameterised test with the pass as its parameter. That would repeat the written expectations for each pass, but it would not compare the arrays, or the cells that no expectation mentions. It would also touch the first line of every case. I prefer a direct comparison, because the header's contract is about equality and the test support already declares `SameTable` and `SameArrays` for this kind of check.

Comparing needs a second station with the same history. The passes keep state: `ForwardArrays` lives between passes, and a stage may read entries that an earlier pass left there. If I built a fresh station just before each comparison, a case that runs twice on one station would compare different starting points. The twins therefore have to exist from the beginning of the case and receive each `Fill` that the main station receives.

For that reason I derive a local `StationTables` from `testing::StationTables` and give it the twins as members. Its `Fill` writes the input into the base part and into each twin. Keeping the name means that the cases go on declaring `StationTables s` and reading `s.SG_2` as they do now, and what they read is still the output of the literal pass. The cost is that the name hides the support type, so the comment above the struct says what it holds.

There are two twins, because `ForwardPass` also takes a `WorkSharing`. The default is how the command shares its work, but stations as small as these may not be worth a second thread. The second entry of `kSharings` asks for 4 threads and small pieces, and the header says that this also commits the levels of a stage one at a time. Results must not depend on sharing, so both twins are held to the same literal outcome.

`RunBoth` runs the literal pass first and catches its `Exception`, then does the same for each twin. It compares whether an error occurred, its kind and message, the two counts of the result, and finally the whole station. `SameStation` goes through the components of both owners in the order of creation, so a missing, extra or misplaced stage table is caught as well as a wrong cell. After an error the comparison still runs, because a failed pass leaves what was written so far, and that is part of the promise too.

`RunPass` now returns the `ForwardPassResult`, which lets the cases that called a pass directly use the helper. When the literal pass fails unexpectedly, `RunPass` throws an `Exception` with the kind and message. Today such an error escapes and ends the case. Recording a failure and carrying on would be worse, because later lines may read through a stage table pointer that is null.

The case with the step of 5 000 needs some care, since it is the one that runs the command's pass today. It expects 4 unreachable levels of 8. After the change those numbers are checked on the literal result, and each twin must report the same two counts and the same tables. The command's pass is therefore still held to 4 of 8. One other case writes a stale text straight into `SG_1` after `Fill`, so the twins need that write as well, or they would not start from the same cells.

Restricted units deserve cases with expected numbers, because agreement between two passes says nothing when both are wrong in the same way. With the two-unit station, unit 1 spends 1 + P/10 and unit 2 spends 100 + 3P when loaded, and a stopped unit spends nothing. A zone from 20 to 60 on unit 1 forbids 30, 40 and 50 but allows both ends. At level 60, unit 1 still carries everything for 7. At level 50 the best split is 20 on unit 1 and 30 on unit 2, which costs 3 + 190 = 193. An implementation that also forbade the ends would fail at 60 and at 20.

With zones from 10 to 90 on both units, each unit may take only 0, 10, 90 or 100. The positive sums are 10, 20, 90, 100, 110, 180, 190 and 200, so 8 of the 20 levels are reachable and 12 are not. Level 110 costs 11 + 130 = 141 with 10 on unit 2, and its neighbour 120 shows dashes. This checks both the count and the cells.

For repair I mark the cheap unit 1 and give a list of one restriction, which also covers the rule that a shorter list leaves the remaining units free. Unit 2 then carries levels 100 down to 10 at flows from 400 down to 130. I count the rows from the bottom and compare the number of reached levels, 10, so that the case does not depend on how many unreachable levels stand above them. A must-run mark on unit 2 makes level 10 cost 130 instead of being carried by unit 1 alone. With both units marked, level 20 still costs 132, and level 10 becomes the only unreachable level.

The last new case combines a zone, a repair mark and a must-run mark on three units with power points every 1 and a step of 10. I do not write out flows for it. It requires that the 20 levels from 10 to 200 are reached and that none of them needs less water than in the unrestricted station, since a restriction can only remove splits. Its main value is the comparison of the two passes over several stages with dense points.

One assumption still has to be checked: `Fill` in the test support should carry `StationInput::restrictions` into the settings, which its field and the matching field of `ForwardPassSettings` strongly suggest. If it did not, the zone case would fail at level 50 straight away. The runtime grows because each call of a helper now runs three passes, but the stations are small, so I accept that.

@@ -17,28 +17,100 @@
 
 using testing::CellsAre;
 using testing::ColumnTexts;
+using testing::SameArrays;
+using testing::SameTable;
 using testing::StationInput;
-using testing::StationTables;
 
 struct ErrorSeen {
   std::string kind;
   std::string message;
 };
 
+// How ForwardPass shares its work here: as the command does, and in the
+// smallest pieces over several threads.
+constexpr WorkSharing kSharings[] = {{}, {4, true}};
+
+// The station of a test: its own tables are those of the literal pass, which
+// the checks read; `fast` holds the same station for ForwardPass, once for
+// each way of sharing.
+struct StationTables : testing::StationTables {
+  void Fill(const StationInput& input) {
+    testing::StationTables::Fill(input);
+    for (testing::StationTables& twin : fast) twin.Fill(input);
+  }
+
+  testing::StationTables fast[std::size(kSharings)];
+};
+
+// The same tables, made in the same order, and the same arrays.
+::testing::AssertionResult SameStation(const testing::StationTables& expected,
+                                       const testing::StationTables& actual) {
+  const std::vector<TextTable*> want = expected.owner.Components();
+  const std::vector<TextTable*> got = actual.owner.Components();
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " tables, the literal pass leaves " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameTable(*want[i], *got[i]);
+    if (!same) return same;
+  }
+  return SameArrays(expected.arrays, actual.arrays);
+}
+
+// What a pass ended with: its result, or the error that stopped it.
+struct PassEnd {
+  ForwardPassResult result;
+  std::optional<ErrorSeen> error;
+};
+
+template <class Pass>
+PassEnd EndOf(Pass&& pass) {
+  try {
+    return {pass(), std::nullopt};
+  } catch (const Exception& e) {
+    return {{}, ErrorSeen{e.Kind(), e.what()}};
+  }
+}
+
+// Runs the literal pass, then ForwardPass on each twin, which must end the
+// same way and leave the same tables and arrays.
+PassEnd RunBoth(StationTables& s) {
+  const PassEnd literal = EndOf([&] {
+    auto tables = s.Tables();
+    return ForwardPassLiteral(s.Settings(), tables, s.arrays);
+  });
+  for (std::size_t i = 0; i < std::size(kSharings); ++i) {
+    SCOPED_TRACE("ForwardPass, sharing " + std::to_string(i));
+    testing::StationTables& twin = s.fast[i];
+    const PassEnd fast = EndOf([&] {
+      auto tables = twin.Tables();
+      return ForwardPass(twin.Settings(), tables, twin.arrays, kSharings[i]);
+    });
+    EXPECT_EQ(fast.error.has_value(), literal.error.has_value());
+    if (fast.error && literal.error) {
+      EXPECT_EQ(fast.error->kind, literal.error->kind);
+      EXPECT_EQ(fast.error->message, literal.error->message);
+    }
+    EXPECT_EQ(fast.result.unreachableLevels, literal.result.unreachableLevels);
+    EXPECT_EQ(fast.result.levels, literal.result.levels);
+    EXPECT_TRUE(SameStation(s, twin));
+  }
+  return literal;
+}
+
 ErrorSeen RunExpectingError(StationTables& s) {
-  auto tables = s.Tables();
-  try {
-    ForwardPassLiteral(s.Settings(), tables, s.arrays);
-  } catch (const Exception& e) {
-    return {e.Kind(), e.what()};
-  }
+  const PassEnd end = RunBoth(s);
+  if (end.error) return *end.error;
   ADD_FAILURE() << "the pass ended without an error";
   return {};
 }
 
-void RunPass(StationTables& s) {
-  auto tables = s.Tables();
-  ForwardPassLiteral(s.Settings(), tables, s.arrays);
+// An error of the literal pass ends the test.
+ForwardPassResult RunPass(StationTables& s) {
+  const PassEnd end = RunBoth(s);
+  if (end.error) throw Exception(end.error->kind + ": " + end.error->message);
+  return end.result;
 }
 
 std::vector<std::string> Descending(int from, int to, int step) {
@@ -97,8 +169,7 @@
     in.pmax = {pmax, pmax};  // sums 25 and 35 with h = 10: r = 2 and r = 4
     s.Fill(in);
     // No level lies on the grid of the power points: every one is unreachable.
-    auto tables = s.Tables();
-    const ForwardPassResult result = ForwardPassLiteral(s.Settings(), tables, s.arrays);
+    const ForwardPassResult result = RunPass(s);
     EXPECT_EQ(s.SG_2.RowCount(), rows) << pmax;
     EXPECT_EQ(result.unreachableLevels, rows - 2) << pmax;
     EXPECT_EQ(result.levels, rows - 2) << pmax;
@@ -144,6 +215,7 @@
   points.points = {"0", "10"};
   pointsOnly.Fill(points);
   pointsOnly.SG_1.SetCell(1, 1, "stale");
+  for (testing::StationTables& twin : pointsOnly.fast) twin.SG_1.SetCell(1, 1, "stale");
   RunPass(pointsOnly);
   EXPECT_TRUE(CellsAre(pointsOnly.SG_1, 0, 1, {{"КПД", "", ""}}));
 }
@@ -225,6 +297,39 @@
   }
 }
 
+// A zone forbids the loads strictly between its ends. Loaded with P, unit 1
+// takes 1 + P / 10 of water and unit 2 takes 100 + 3 * P.
+TEST(ForwardPass, AForbiddenZoneKeepsItsEnds) {
+  StationTables s;
+  StationInput in = TwoUnits();
+  in.restrictions.resize(2);
+  in.restrictions[0].zones.push_back({20, 60});
+  s.Fill(in);
+  EXPECT_EQ(RunPass(s).unreachableLevels, 0);
+  // Unit 1 carries 60 and 20 alone; between them it stays at 20.
+  EXPECT_TRUE(CellsAre(s.SG_2, 0, 15,
+                       {{"70", "8", "0"},
+                        {"60", "7", "0"},
+                        {"50", "193", "30"},
+                        {"40", "163", "20"},
+                        {"30", "133", "10"},
+                        {"20", "3", "0"}}));
+
+  // Both units may take 0, 10, 90 and 100 only: 8 levels are sums of these.
+  in.restrictions[0].zones[0] = {10, 90};
+  in.restrictions[1].zones.push_back({10, 90});
+  s.Fill(in);
+  const ForwardPassResult result = RunPass(s);
+  EXPECT_EQ(result.levels, 20);
+  EXPECT_EQ(result.unreachableLevels, 12);
+  EXPECT_TRUE(CellsAre(s.SG_2, 0, 10,
+                       {{"120", "—", "—"},
+                        {"110", "141", "10"},
+                        {"100", "11", "0"},
+                        {"90", "10", "0"},
+                        {"80", "—", "—"}}));
+}
+
 // An empty flow cell is a point where the unit cannot run: the cell stays
 // empty, its efficiency too, and the load is not one the unit may take.
 TEST(ForwardPass, EmptyFlowCellsStayEmptyAndAreNoLoads) {
@@ -240,6 +345,22 @@
   // Level 30: unit 1 cannot carry it alone (4 before), so unit 2 takes 10
   // and unit 1 20: 130 + 3.
   EXPECT_TRUE(CellsAre(s.SG_2, 0, 19, {{"30", "133", "10"}}));
+}
+
+// The cheap unit 1 is in repair: unit 2, which the shorter list leaves
+// unrestricted, carries the levels up to its 100 alone.
+TEST(ForwardPass, AUnitInRepairTakesNoLoad) {
+  StationTables s;
+  StationInput in = TwoUnits();
+  in.restrictions.resize(1);
+  in.restrictions[0].inRepair = true;
+  s.Fill(in);
+  const ForwardPassResult result = RunPass(s);
+  EXPECT_EQ(result.levels - result.unreachableLevels, 10);
+  const int last = s.SG_2.RowCount() - 1;
+  EXPECT_EQ(ColumnTexts(s.SG_2, 0, last - 9, last), Descending(100, 10, 10));
+  EXPECT_EQ(ColumnTexts(s.SG_2, 1, last - 9, last), Descending(400, 130, 30));
+  EXPECT_EQ(ColumnTexts(s.SG_2, 2, last - 9, last), Descending(100, 10, 10));
 }
 
 // Points every 10 000 with a step of 5 000: the levels between the points are
@@ -254,8 +375,7 @@
   in.pmax = {"20000", "20000"};
   in.heads = {"85", "85"};
   s.Fill(in);
-  auto tables = s.Tables();
-  const ForwardPassResult result = ForwardPass(s.Settings(), tables, s.arrays);
+  const ForwardPassResult result = RunPass(s);
   EXPECT_EQ(result.levels, 8);
   EXPECT_EQ(result.unreachableLevels, 4);
   EXPECT_EQ(ColumnTexts(s.SG_2, 1, 2, 9),
@@ -274,8 +394,7 @@
   in.points.clear();
   in.flows = {{}, {}};
   s.Fill(in);
-  auto tables = s.Tables();
-  const ForwardPassResult result = ForwardPassLiteral(s.Settings(), tables, s.arrays);
+  const ForwardPassResult result = RunPass(s);
   EXPECT_EQ(result.unreachableLevels, 20);
   EXPECT_EQ(result.levels, 20);
   EXPECT_EQ(s.SG_2.RowCount(), 22);
@@ -284,6 +403,25 @@
   ASSERT_NE(stg1, nullptr);
   EXPECT_TRUE(CellsAre(*stg1, 0, 21, {{"10", "—", "—", "—"}}));
   EXPECT_NE(UnreachableNote(result).find("20 из 20"), std::string::npos);
+}
+
+// A unit that must run takes 10 at least, however dear it is.
+TEST(ForwardPass, AUnitThatMustRunIsNeverStopped) {
+  StationTables s;
+  StationInput in = TwoUnits();
+  in.restrictions.resize(2);
+  in.restrictions[1].mustRun = true;
+  s.Fill(in);
+  EXPECT_EQ(RunPass(s).unreachableLevels, 0);
+  EXPECT_TRUE(
+      CellsAre(s.SG_2, 0, 19, {{"30", "133", "10"}, {"20", "132", "10"}, {"10", "130", "10"}}));
+
+  // With both running, 10 is too little for the two of them.
+  in.restrictions[0].mustRun = true;
+  s.Fill(in);
+  EXPECT_EQ(RunPass(s).unreachableLevels, 1);
+  EXPECT_TRUE(
+      CellsAre(s.SG_2, 0, 19, {{"30", "133", "10"}, {"20", "132", "10"}, {"10", "—", "—"}}));
 }
 
 TEST(ForwardPass, StageTablesOfThreeUnits) {
@@ -387,6 +525,31 @@
   EXPECT_GT(less, 0);
 }
 
+// A zone, a repair and a unit that must run, with points denser than the step:
+// units 1 and 3 reach 10 ... 200, never with less water than the free station.
+TEST(ForwardPass, RestrictionsNeverSaveWater) {
+  StationInput in = testing::SmoothStation(3, 100, 1, 10);
+  StationTables plain;
+  plain.Fill(in);
+  RunPass(plain);
+  in.restrictions.resize(3);
+  in.restrictions[0].zones.push_back({20, 60});
+  in.restrictions[1].inRepair = true;
+  in.restrictions[2].mustRun = true;
+  StationTables restricted;
+  restricted.Fill(in);
+  const ForwardPassResult result = RunPass(restricted);
+  ASSERT_EQ(result.levels - result.unreachableLevels, 20);
+  const int last = restricted.SG_2.RowCount() - 1;
+  const int plainLast = plain.SG_2.RowCount() - 1;
+  for (int up = 0; up < 20; ++up) {
+    ASSERT_EQ(restricted.SG_2.Cell(0, last - up), plain.SG_2.Cell(0, plainLast - up));
+    EXPECT_GE(ParseNumber(restricted.SG_2.Cell(1, last - up)),
+              ParseNumber(plain.SG_2.Cell(1, plainLast - up)))
+        << "level " << restricted.SG_2.Cell(0, last - up);
+  }
+}
+
 TEST(ForwardPass, AStageErrorKeepsWhatWasDone) {
   StationTables s;
   s.Fill(testing::SmoothStation(3, 40, 10, 10));
